ReadShootRecord mixes two levels of detail. Partway through reading a record's fields in file order, it breaks off to size and loop over the entry table, then starts a second condition for the fields that follow. This makes the record's layout hard to check against the data. Make it read as one straight sequence of fields, with the same fields read in the same order and the same results.

ReadShootRecord reads a record with a long short-circuit condition. The end of that condition reads entryCount and calls AllocFor to make room for the entries. A loop then calls ReadShootEntry once per entry, with its own return RES_FAIL, and a second condition reads entryOfTarget, losePopup and winHints. The logic is correct, but one sequential layout is spread over two conditions and a loop. The cause is that the entries are the one part of the record that needs a count, an allocation and a loop, and all three sit inline in a function that otherwise lists fields.

I want to move those three steps into a file-local function, ReadShootEntries, next to ReadShootEntry. It returns bool like its neighbour, so it fits into the same kind of condition. ReadShootRecord can then name the whole table as one term between wonSound and entryOfTarget, and the two conditions become one. The comment about entryOfTarget stays directly above the term it explains.

I also consider pairing the entryOfTarget read with the loop that compares each index with entryCount. That loop runs after losePopup and winHints are read, so moving it forward would change how far the stream has advanced when an index is bad. The result would still be RES_FAIL, but a refactor has no need to alter that, so the loop stays where it is. Splitting the plain fields into a further function would only move the list elsewhere without making it simpler.

Two inputs show that the behaviour holds. Take entryCount 2 with 40 bytes left in a stream that knows its end: kEntryBytes is 29, so AllocFor compares 58 with 40 and refuses. Today that makes the first condition return RES_FAIL, and afterwards ReadShootEntries returns false and the merged condition returns RES_FAIL. Now take a level of 3 targets and a second entry whose sampleTarget is 5. ReadShootEntry rejects it, and in both forms the function returns RES_FAIL before reading entryOfTarget. A sampleTarget of 0xFF still passes, because ReadShootEntry itself does not change. With entryCount 0 the loop body does not run in either form, and reading goes on to entryOfTarget.

The function's signature stays the same, and the level passes its own m_targets and returns the result directly, so nothing outside has to change. The target count must still be known before a record is read, because both the entries and entryOfTarget depend on it. A test should pin down a valid record with at least two entries, checking that losePopup and winHints receive the values stored after the table, since that proves the order. It should also cover the two failing inputs above, and a stream that ends inside the second entry. All of these should hold before and after the change.

@@ -20,6 +20,18 @@
     return ReadValue(s, e.escapePoints) && ReadValue(s, e.hitPoints) && ReadValue(s, e.hitSound) &&
            ReadValue(s, e.fadeInSeconds) && ReadValue(s, e.vanishSeconds) && ReadPopup(s, e.explainPopup) &&
            ReadValue(s, e.sampleTarget) && (e.sampleTarget == 0xFF || e.sampleTarget < targetCount);
+}
+
+// The entry count, then that many entries.
+bool ReadShootEntries(CStream& s, CLevelShootRecord& r, uint32_t targetCount)
+{
+    if (!ReadValue(s, r.entryCount) || !AllocFor(s, r.entries, r.entryCount, kEntryBytes))
+        return false;
+    for (uint8_t e = 0; e < r.entryCount; ++e) {
+        if (!ReadShootEntry(s, r.entries[e], targetCount))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,16 +61,10 @@
         !ReadValue(s, r.maxLifeSeconds) || !ReadValue(s, r.value2FC) || !ReadValue(s, r.winArgument) ||
         !ReadValue(s, r.winTargetScene) || !ReadValue(s, r.value2CC) || !ReadValue(s, r.goal) ||
         !ReadValue(s, r.hintPoints) || !ReadValue(s, r.loseThreshold) || !ReadValue(s, r.hintLabelSeconds) ||
-        !ReadValue(s, r.missSound) || !ReadValue(s, r.wonSound) || !ReadValue(s, r.entryCount) ||
-        !AllocFor(s, r.entries, r.entryCount, kEntryBytes))
-        return RES_FAIL;
-    for (uint8_t e = 0; e < r.entryCount; ++e) {
-        if (!ReadShootEntry(s, r.entries[e], t.count))
-            return RES_FAIL;
-    }
-    // entryOfTarget holds one byte per level target, so the targets must be read before any
-    // record.
-    if (!ReadArray(s, r.entryOfTarget, t.count) || !ReadPopup(s, r.losePopup) || !ReadValue(s, r.winHints))
+        !ReadValue(s, r.missSound) || !ReadValue(s, r.wonSound) || !ReadShootEntries(s, r, t.count) ||
+        // entryOfTarget holds one byte per level target, so the targets must be read before any
+        // record.
+        !ReadArray(s, r.entryOfTarget, t.count) || !ReadPopup(s, r.losePopup) || !ReadValue(s, r.winHints))
         return RES_FAIL;
     for (uint32_t k = 0; k < t.count; ++k) {
         if (r.entryOfTarget[k] >= r.entryCount)
